Local block matching goes wrong on two kinds of folder path. When a moved folder's old path ends in a slash and its new path does not, the rewritten blocks lose the separator and point at files that do not exist. An empty path counts as the parent of all absolute paths, so an empty deletion clears unrelated upload and capacity blocks. A local folder should mean the same with or without trailing slashes, including for a block on the folder itself. Moves from or to the file system root should give well-formed paths. An empty folder path should leave local blocks alone, and a folder move lacking either path should be logged as a warning and still proceed.

The matching and the rewriting of local folder paths disagree about trailing slashes. localAtOrBelow accepts a root that already ends in a slash and adds no second one, so a block below such a folder matches. blockMatcherModify then computes the new path as `to + block.path.mid(from.size())`, which only works when `from` and `to` either both end in a slash or both lack one. The check lets in a form of path that the rewrite cannot handle.

Take a block at /s/doc/x.txt with `from` as /s/doc/ and `to` as /s/old. The old path has seven characters, so `mid(7)` yields x.txt and the block ends up at /s/oldx.txt. That wrong path goes to updateBlock, so it reaches the stored row as well as the list of moved entries. The opposite mix, /s/doc to /s/old/, gives /s/old//x.txt. The file system root is a natural case of the same fault, because / always ends in a slash: moving from / to /t turns /x.txt into /tx.txt.

The second fault is the empty path. With an empty root, localAtOrBelow builds the prefix from nothing plus a slash, and the result is a lone slash. On a system where absolute paths start with a slash, each of them then lies below the empty folder. The header comment says that deletions remove the matching blocks from database and registry, so an empty deleted path clears upload and capacity blocks that have nothing to do with it. An empty `to` is just as harmful in a move: /s/doc/x.txt becomes /x.txt.

I could strip the slashes once at the top of blockMatcherModify, but then localAtOrBelow would keep its own idea of a folder, and the two could drift apart again. I prefer two small helpers that both sides use. withoutTrailingSlashes reduces a folder to one spelling and keeps a lone slash, because that is the root itself. folderPrefix adds the separator only where it is missing. A third helper, movedPath, takes the part below the old folder, drops the slash at its front if there is one, and joins the rest to the new folder.

With these helpers, /s/doc/x.txt moved from /s/doc/ to /s/old has the tail /x.txt, which becomes x.txt and then /s/old/x.txt. Moving from / to /t leaves the tail x.txt as it is and gives /t/x.txt. The usual call without trailing slashes keeps its result: /s/doc/doc/x still becomes /s/old/doc/x, since only the leading folder is replaced. If the block sits on the moved folder itself, the tail is empty and the new path is simply the new folder, without a slash at its end.

In localAtOrBelow an empty root now answers false before any prefix exists. The comparison with the root as given stays, and I add one with the stripped folder, so /s/doc/ also covers a block at exactly /s/doc, which it misses today. The sibling rule is untouched, because the prefix still ends in a slash and /s/docs/x.txt stays outside /s/doc. The letter-case rule also stays with platform::pathStartsWith.

For a move that lacks either path I return Proceed after a warning and leave the entries alone. Blocked would be the wrong answer: the event factory compares the result of blockMatcherModify with Blocked, so returning it would change what the caller does with the event. The check comes after the test for LocalFolderMoved, so the other kinds still return there without a new warning. An empty `from` would match nothing anyway, but a move without a source is odd enough to deserve the same log line.

Tests should pin the four combinations of trailing slash on `from` and `to`, all giving /s/old/x.txt, plus a move from / and a move to /. They should check the stored row as well as the registry entry, since both take the computed path. Another case should delete an empty path and find every upload and capacity block still held, and one should move with an empty `to` and find the old path unchanged. A block at /s/doc with the folder given as /s/doc/ covers the new equality, and a block under /s/docs guards the sibling rule.

@@ -4,8 +4,8 @@
  * kinds at download blocks, so a change on one side leaves the other side's blocks alone.
  * Deletions and remote file changes remove the matching blocks from database and registry, then
  * proceed. A local folder move takes two calls: blockMatcherLocal answers Touches, and
- * blockMatcherModify then rewrites the paths. The overloads without a registry build one from the
- * running context.
+ * blockMatcherModify then rewrites the paths. A local folder path may end in slashes or not; an
+ * empty one covers no block. The overloads without a registry build one from the running context.
  */
 #include "blocks/blockmatcher.h"
 
@@ -33,14 +33,43 @@
     return logger;
 }
 
+// One spelling for a folder: /a/b/ becomes /a/b. A lone slash is the root itself and stays.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// What every path below the folder starts with. The root already ends in its slash.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The new place of a path at or below from, once that folder has become to.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    const QString target = withoutTrailingSlashes(to);
+    QString tail = path.mid(withoutTrailingSlashes(from).size());
+    // Below the root the tail has no slash in front, below any other folder it has one.
+    if (tail.startsWith(QLatin1Char('/')))
+        tail.remove(0, 1);
+    return tail.isEmpty() ? target : folderPrefix(target) + tail;
+}
+
 // Upload entries hold local paths: the platform's case rule, by components.
 bool localAtOrBelow(const QString &path, const QString &root)
 {
-    if (path == root)
+    // An empty root names no folder; its prefix would be a lone slash, which covers too much.
+    if (root.isEmpty())
+        return false;
+    const QString folder = withoutTrailingSlashes(root);
+    if (path == root || path == folder)
         return true;
-    // The slash keeps siblings out: with root /a/b, the path /a/b/c matches and /a/bc does not. A
-    // root that already ends in a slash gets no second one.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    // The slash keeps siblings out: with root /a/b, the path /a/b/c matches and /a/bc does not.
+    const QString prefix = folderPrefix(folder);
     return path.size() > prefix.size() && platform::pathStartsWith(path, prefix);
 }
 
@@ -112,6 +141,11 @@
     log().trace(QStringLiteral("Modifying local block %1 >> %2").arg(from, to));
     if (kind != LocalFolderMoved)
         return Proceed;
+    // Without both folders no new path can be worked out, so the entries stay as they are.
+    if (from.isEmpty() || to.isEmpty()) {
+        log().warn(QStringLiteral("Folder move without a path %1 >> %2").arg(from, to));
+        return Proceed;
+    }
     QList<Block> moved;
     const QList<Block> held = blocks.heldBlocks();
     // Every old entry is taken out before the second loop puts a new one in, so a moved block
@@ -119,11 +153,11 @@
     for (Block block : held) {
         if (!(block.isUploadBlock() || block.isCapacityBlock()) || !localAtOrBelow(block.path, from))
             continue;
-        // The old path is still needed as the key for takeEntry. With from /s/doc and to /s/old,
-        // the block /s/doc/doc/x becomes /s/old plus /doc/x, which is /s/old/doc/x.
+        // The old path is still needed as the key for takeEntry.
         const QString oldPath = block.path;
-        // Only the leading folder changes, however often its text recurs below.
-        block.path = to + block.path.mid(from.size());
+        // Only the leading folder changes, however often its text recurs below: with from /s/doc
+        // and to /s/old, the block /s/doc/doc/x becomes /s/old/doc/x.
+        block.path = movedPath(oldPath, from, to);
         HDao::HSyncDatabase *db = blocks.database();
         if (!db || !db->updateBlock(block)) {
             log().warn(QStringLiteral("Failed to clear old block on MoveRemoteDir %1 >> %2 - %3")
